In the designer window, the rule that names a new band after its class is written out separately for a new layout, for a band switched on from the report menu and for the two bands of a new group. The steps that put one new object behind its parent's existing children are likewise repeated for bands, groups and components. A change to either rule has to be made in several spots and is easily missed in one. State each rule once. Object names, band heights, positions and undo texts must stay as they are.

The expression `QString::fromLatin1(bandClassName(type)).mid(3)` stands in `newReport`, `toggleBand` and `addGroup`. Each time its result goes to `uniqueName`, and the name then goes to `createBand` together with `newBandHeight`. The three functions therefore share one idea, a fresh band with a free name and the standard height, but each spells it out. Only `newReport` explains why three characters are dropped, so a reader of `toggleBand` or `addGroup` meets a bare `mid(3)`.

The second repetition is the insertion. `toggleBand`, `addGroup` and `insertComponent` each declare a vector of `std::unique_ptr<ReportItem>`, push a single item into it, and call `insertItems` with the parent's id and `int(children().size())` as the index. The vector is needed because `insertItems` takes several items, and a braced list would not do because it copies its elements and a `unique_ptr` cannot be copied. That is three statements' worth of detail for "append this one object", and the index has to be written correctly each time.

I want two small free functions next to `newBandHeight` in the anonymous namespace. `newBand` takes the document, the band type and optionally names that are already given away, and returns the finished band. `appendItem` takes the document, the parent, the item and the undo text. Neither needs any window state beyond the document, so private members would only widen the class declaration for no gain. An overload of `insertItems` for a single item is the other obvious home, but it would enlarge the document's interface for the sake of three calls in this window.

`newReport` keeps its own `root.insertChild` call and uses only `newBand`. It fills a report that has just been emptied, and sending its bands through `insertItems` would make each of them an undo step of its own. What it must keep is the order: each band goes into the root before the next name is chosen, because `uniqueName` looks at the objects that are in the layout. The loop still does that, and I keep the part of the comment that says so.

`addGroup` is the delicate case. Its group is not in the document while its bands are being named, so `uniqueName` cannot find them there and depends on the `given` list. I pass that list to `newBand` and then add the name of the band it returns, read with `objectName()`. This relies on `createBand` storing the name it receives, which its signature suggests; these names are probably plain ASCII, so the conversion to bytes and back should lose nothing. The band has to be read before it is moved into the group, hence the local variable.

Take a layout that already holds `HeaderBand1`, and suppose the header's class name is `TppHeaderBand`. Today `toggleBand` cuts this to `HeaderBand`, gets `HeaderBand2` from `uniqueName`, and inserts a band of height 13229 at the end of the root. With the helpers, `newBand` cuts the same three characters, asks the same question with an empty list of extra names, and passes the same height, while `appendItem` computes the same index from the root's children. For a component dropped into a band with 4 children, the index is 4 before and after.

In `insertComponent` the parent is now passed as `*target` instead of the id in `band`. `target` comes from looking up that very id, and the existing check returns early when it is null, so the dereference is safe and `parent.id()` gives the same value. `appendItem` reads the id and the child count before `insertItems` runs, so it does not matter what the insertion does to the parent afterwards.

No outcome is meant to differ, so the existing window tests should pass untouched. If I were to pin this down further, I would check that adding a group twice yields distinct names for both groups and all four of their bands, and that a single undo takes away a whole group. Those two results depend on the `given` list and on the group going in as one insertion, which are the easiest things to break here.

@@ -92,6 +92,23 @@
 // The bands a new layout starts with.
 constexpr BandType newLayoutBands[] = {BandType::Header, BandType::Detail, BandType::Footer};
 constexpr int newBandHeight = 13229; // half an inch
+
+// A new band under a free name. Dropping the first three characters turns its class name into a
+// base for object names, as TppGroup would give Group. `alsoTaken` holds names given to objects
+// that are not in the layout yet.
+std::unique_ptr<ReportItem> newBand(const DesignDocument& document, BandType type,
+                                    const QStringList& alsoTaken = {}) {
+    const QString base = QString::fromLatin1(bandClassName(type)).mid(3);
+    return createBand(type, document.uniqueName(base, alsoTaken), newBandHeight);
+}
+
+// Puts one new item behind the children its parent already has, as one undo step.
+void appendItem(DesignDocument& document, const ReportItem& parent,
+                std::unique_ptr<ReportItem> item, const QString& text) {
+    std::vector<std::unique_ptr<ReportItem>> items;
+    items.push_back(std::move(item));
+    document.insertItems(parent.id(), int(parent.children().size()), std::move(items), text);
+}
 
 } // namespace
 
@@ -668,12 +685,9 @@
     root.setValue("DataPipeline", mainPipeline);
     root.setValue("DataPipelineName", mainPipeline);
     for (BandType type : newLayoutBands) {
-        // Dropping the first three characters turns a class name into a base for object names, as
-        // TppGroup would give Group. Each band is inserted before the next name is chosen, so
-        // uniqueName can take it into account.
-        const QString base = QString::fromLatin1(bandClassName(type)).mid(3);
-        root.insertChild(root.children().size(),
-                         createBand(type, m_document.uniqueName(base), newBandHeight));
+        // Each band is inserted before the next name is chosen, so uniqueName can take it into
+        // account.
+        root.insertChild(root.children().size(), newBand(m_document, type));
     }
     // With no file name, the next save() asks for one instead of overwriting the file of the
     // previous layout.
@@ -764,11 +778,8 @@
 void DesignerWindow::toggleBand(BandType type, bool present) {
     ReportItem& root = m_report.root();
     if (present) {
-        const QString base = QString::fromLatin1(bandClassName(type)).mid(3);
-        std::vector<std::unique_ptr<ReportItem>> items;
-        items.push_back(createBand(type, m_document.uniqueName(base), newBandHeight));
-        m_document.insertItems(root.id(), int(root.children().size()), std::move(items),
-                               QStringLiteral("Incluir %1").arg(bandCaption(type)));
+        appendItem(m_document, root, newBand(m_document, type),
+                   QStringLiteral("Incluir %1").arg(bandCaption(type)));
         return;
     }
     QList<ItemId> bands;
@@ -792,16 +803,12 @@
     record.name = given.first().toUtf8();
     auto group = std::make_unique<ReportItem>(std::move(record));
     for (BandType type : {BandType::GroupHeader, BandType::GroupFooter}) {
-        const QString name =
-            m_document.uniqueName(QString::fromLatin1(bandClassName(type)).mid(3), given);
-        given << name;
-        group->insertChild(group->children().size(), createBand(type, name, newBandHeight));
+        auto band = newBand(m_document, type, given);
+        given << band->objectName();
+        group->insertChild(group->children().size(), std::move(band));
     }
     // The group goes in complete with both bands as a single insertion.
-    std::vector<std::unique_ptr<ReportItem>> items;
-    items.push_back(std::move(group));
-    m_document.insertItems(root.id(), int(root.children().size()), std::move(items),
-                           QStringLiteral("Incluir grupo"));
+    appendItem(m_document, root, std::move(group), QStringLiteral("Incluir grupo"));
 }
 
 // The band new things go to when no click says where: the selected one, or
@@ -820,14 +827,13 @@
     const ComponentKind* kind = componentKind(type);
     if (!target || !kind)
         return;
-    std::vector<std::unique_ptr<ReportItem>> items;
-    items.push_back(createComponent(type, m_document.uniqueName(kind->baseName),
-                                    QRect(QPoint(0, 0), kind->defaultSize)));
     // The new component goes behind the band's existing children, and what comes last is drawn
     // last, so it appears on top. Giving the canvas the focus lets the arrow keys reach it
     // straight after the insertion from the menu.
-    m_document.insertItems(band, int(target->children().size()), std::move(items),
-                           QStringLiteral("Inserir %1").arg(kind->caption));
+    appendItem(m_document, *target,
+               createComponent(type, m_document.uniqueName(kind->baseName),
+                               QRect(QPoint(0, 0), kind->defaultSize)),
+               QStringLiteral("Inserir %1").arg(kind->caption));
     m_canvas->setFocus();
 }
 
